A NumberLED draws its digits as pictures, so a screen reader that reaches a group finds a plain widget with no number in it, and nothing tells it when the digits change. We want assistive technology to read the digits as they are shown, use them as the group's name where the host gives none, locate each digit on screen, hear when the shown digits change, and trigger Click on an enabled group. Such a Click arrives without MouseDown or MouseUp. Assistive technology must not be able to alter the number, and painting stays as it is.

NumberLED shows its number purely by painting. The constructor sets a focus policy, paint attributes and mouse tracking, but it registers nothing with Qt's accessibility layer. Qt therefore falls back to its generic interface for a QWidget, which knows the geometry, the focus state and any name the host has set. That interface cannot know that the pixels form a number, so a reader can put the focus on a group and still have nothing to say about it.

Changes go unannounced for a similar reason. updateChangedPlaces compares the captions taken before a change with the current ones and calls update, either for the whole group or for each place that differs. A repaint request reaches the window system but no screen reader. For a display that exists to show a changing score or time, silence about changes is as bad as a missing number.

The text should come from PlaceCaptions rather than from Value. The header says that Max fixes the number of places, that ValueKind decides on which side the digits start, and that a negative Value leaves the group dark. Reading Value aloud could therefore report something that is not on the display. DigitsText takes a list of captions, skips every place equal to Dark and joins the rest, so the spoken text and the picture share one source.

With Max 99, Value 7 and no leading zeros, the captions are -1 and 7. Today the accessible value is empty, and so is the name unless the host or a label supplies one. With the new interface, the value is "7", and the name is "7" as well when nothing else names the group. With leading zeros the captions are 0 and 7 and the text becomes "07", which again matches what a sighted user sees.

I considered calling setAccessibleName with the digits on every change, since that takes one line. It would overwrite a name such as "Home score" that a host may have set, and it would say nothing about where each digit is. A separate interface can ask QAccessibleWidget for the name first and use the digits only if the answer is empty. The digits are always available as the value, so a named group can be read as its name followed by its number.

QAccessibleValueInterface is the other obvious candidate, but it suits a slider better than a display. It deals in a number with a minimum and a maximum, while this group shows digits that may be padded or cut to its places. It also includes a way to set the value, which I would have to refuse. I prefer the StaticText role with the readOnly state and QAccessibleTextInterface, whose characters correspond directly to digits.

The text interface needs a mapping between offsets and places, because dark places have no character. In the example with captions -1 and 7, offset 0 belongs to place 1 and not to place 0. PlaceAtOffset counts only lit places and returns -1 when the offset does not exist. characterRect then takes PlaceRect for that place and moves it to screen coordinates, and it returns an empty rectangle for an invalid offset. offsetAtPoint goes the other way and returns -1 over a gap or a dark place.

The remaining text functions describe a display without a caret. There is no selection, the cursor position is 0, and the functions that would move either do nothing. text with two offsets clamps both to the string, so a client that asks for 0 to 10 of "59" gets "59", and a reversed range gives an empty string instead of the rest of the text. The attributes are empty and apply to the whole text.

Click needs a route of its own. In the present lines it is raised from mouseReleaseEvent, after a left release inside the group, and a screen reader has no such event to send. I offer Qt's standard press action, which emits Click with the group's Index. It does not imitate MouseDown and MouseUp, because those carry a button and a position that would have to be made up. A disabled group neither lists the action nor performs it. The comment above the mouse click has to mention this second source.

The announcement belongs in updateChangedPlaces. The file's opening comment says that setters affecting the digits take the captions beforehand and compare afterwards, and this function does the comparing. Separate calls in the setters would duplicate the logic and could easily be forgotten in a new one. The call has to come before the branch for a different number of places, since that branch returns early and a change of Max can alter the text too.

AnnounceDigits returns at once unless QAccessible::isActive says that a client is listening, so an ordinary tick costs one check. Otherwise it builds both texts and stops if they are equal. Going from Value 7 in two places to the same value in three changes the captions but still reads "7", so nothing is sent. For 59 to 60 it sends a text update from "59" to "60" and a value change to "60". It adds a name change only when the digits also serve as the name.

Order matters in two setters. setMax resizes the group before it calls updateChangedPlaces, and that now has a second reason, because a client may ask for digit rectangles as soon as it hears of the change. setValue emits ValueChanged after storing the value. If a slot sets another value at that point, the outer call probably announces the final text again with an older starting text. The repeat names the correct current digits, so I accept it.

Registration happens in the constructor through QAccessible::installFactory, which ignores a factory it already holds, so many groups can make the same call. The factory answers only for NumberLED's own class name, which leaves a derived class free to supply its own interface first. The time display creates its groups as NumberLED objects, so they gain the interface without any work there. I add no wording such as "blank" for a dark group, because that would need translating, and an empty text is accurate.

A test should query the interface and check the text for a padded number, an unpadded one and a dark group, then check that a host's name wins over the digits while the value stays the digits. It should compare characterRect with PlaceRect mapped to the screen for a group with a dark first place, and feed the centre of that rectangle back through offsetAtPoint. It should also confirm that the press action emits Click once with the right Index and does nothing on a disabled group. With accessibility set active, an update handler can verify that equal texts produce no event.

@@ -4,7 +4,9 @@
  * says which pixels a place covers, and paintEvent draws the places that are exposed. Setters that
  * affect the digits take the captions before they store the new value and compare afterwards, so
  * only places that differ are repainted; setters for look and size repaint the group. Sizes are
- * computed in twips and become pixels at the end.
+ * computed in twips and become pixels at the end. Assistive technology gets the shown digits as
+ * text through NumberLEDAccessible and is told when they change, from the same comparison that
+ * decides what to repaint.
  */
 #include "numberled.h"
 
@@ -13,6 +15,8 @@
 #include "leddigitslog.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,9 +48,163 @@
     }
 }
 
+// The digits a row of captions shows, as text. Dark places are left out, so a group that is dark
+// altogether gives an empty string.
+QString DigitsText(const QList<int>& captions) {
+    QString digits;
+    for (const int caption : captions)
+        if (caption != Dark) digits += QString::number(caption);
+    return digits;
+}
+
+// The place that shows the character at an offset of DigitsText, or -1 when there is none.
+int PlaceAtOffset(const QList<int>& captions, int offset) {
+    // Captions -1 and 7 give the text "7", whose offset 0 is place 1.
+    int seen = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i] == Dark) continue;
+        if (seen == offset) return i;
+        ++seen;
+    }
+    return -1;
+}
+
+// The group as assistive technology meets it: a read-only text made of the digits that are lit.
+// It follows the captions and not Value, so it says what the display shows.
+class NumberLEDAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit NumberLEDAccessible(NumberLED* group)
+        : QAccessibleWidget(group, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Digits();
+        // A name from the host or from a label wins; the digits are then still the value.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return Digits();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Pressing raises Click alone: there is no button or position to report in MouseDown and
+    // MouseUp. A disabled group gets no clicks from the mouse and none from here.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Group()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        NumberLED* group = Group();
+        if (group->isEnabled()) emit group->Click(group->Index());
+    }
+
+    // A display has neither a selection nor a caret, so requests to move them do nothing.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int start, int end) const override {
+        const QString digits = Digits();
+        const int length = int(digits.size());
+        // The end is exclusive. Clamping it to the start makes a reversed range empty.
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, from, length);
+        return digits.mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(Digits().size()); }
+
+    // Both directions between characters and geometry use screen coordinates.
+    QRect characterRect(int offset) const override {
+        const NumberLED* group = Group();
+        const int place = PlaceAtOffset(group->PlaceCaptions(), offset);
+        if (place < 0) return QRect();
+        const QRect digit = group->PlaceRect(place);
+        return QRect(group->mapToGlobal(digit.topLeft()), digit.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const NumberLED* group = Group();
+        const QPoint local = group->mapFromGlobal(point);
+        const QList<int> captions = group->PlaceCaptions();
+        int offset = 0;
+        for (int i = 0; i < captions.size(); ++i) {
+            if (captions[i] == Dark) continue;
+            if (group->PlaceRect(i).contains(local)) return offset;
+            ++offset;
+        }
+        // Over a gap, a dark place or outside the group.
+        return -1;
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        // No attributes to report, and that holds for the whole text.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    // The constructor takes nothing but a NumberLED, so the cast is safe.
+    NumberLED* Group() const { return static_cast<NumberLED*>(widget()); }
+    QString Digits() const { return DigitsText(Group()->PlaceCaptions()); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Answering only to
+// NumberLED's own name lets a derived class bring its own interface.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(NumberLED::staticMetaObject.className())) return nullptr;
+    auto* group = qobject_cast<NumberLED*>(object);
+    return group != nullptr ? new NumberLEDAccessible(group) : nullptr;
+}
+
+// Tells assistive technology that the shown digits changed. Without a listener this is one check,
+// which matters because a running clock comes here on every tick.
+void AnnounceDigits(NumberLED* group, const QList<int>& before, const QList<int>& after) {
+    if (!QAccessible::isActive()) return;
+    const QString was = DigitsText(before);
+    const QString now = DigitsText(after);
+    // An additional dark place changes the captions but not the text.
+    if (was == now) return;
+
+    QAccessibleTextUpdateEvent textEvent(group, 0, was, now);
+    QAccessible::updateAccessibility(&textEvent);
+    QAccessibleValueChangeEvent valueEvent(group, now);
+    QAccessible::updateAccessibility(&valueEvent);
+
+    // The name changes only where the digits stand in for a missing one.
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(group);
+    if (accessible != nullptr && accessible->text(QAccessible::Name) == now) {
+        QAccessibleEvent nameEvent(group, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
 } // namespace
 
 NumberLED::NumberLED(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however many groups install it.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -136,6 +294,8 @@
 
 void NumberLED::updateChangedPlaces(const QList<int>& before) {
     const QList<int> after = PlaceCaptions();
+    // Comes first because the text can change in both cases below.
+    AnnounceDigits(this, before, after);
     // With a different number of places the indices no longer stand for the same positions, so the
     // lists cannot be compared one by one.
     if (after.size() != before.size()) {
@@ -156,7 +316,7 @@
 void NumberLED::setValue(int value) {
     if (value == m_value) return;
     // Has to be taken before m_value changes, or both lists would be equal and nothing would be
-    // repainted.
+    // repainted or announced.
     const QList<int> before = PlaceCaptions();
     m_value = value;
     emit ValueChanged(value);
@@ -169,7 +329,8 @@
     const QList<int> before = PlaceCaptions();
     m_max = max;
     // Going from 50 to 99 keeps two places and therefore the size. The resize comes before the
-    // repaint because PlaceRect clips to the current widget.
+    // repaint because PlaceRect clips to the current widget, and a screen reader may ask for the
+    // rectangles of the digits as soon as it hears of the change.
     if (Places() != places) updateGeometryFromSettings();
     updateChangedPlaces(before);
 }
@@ -311,7 +472,8 @@
     // Sent even when the pointer has left the group, because Qt delivers the release to the widget
     // that took the press. It precedes Click.
     emit MouseUp(m_index, m.Button, m.Shift, m.X, m.Y);
-    // A click is a left press and release over the group.
+    // With the mouse, a click is a left press and release over the group. Assistive technology
+    // raises Click through NumberLEDAccessible instead, without the mouse signals.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click(m_index);
     event->accept();
